A play range whose end lies before its start cannot be played today. When looping, the playback time leaves the range on the wrong side and the end callback fires on every update. Without looping, playback jumps to the end on the first update. Such clips and ranges should play from their start down to their end at a positive scale, and the other way at a negative one, with the usual wrapping, clamping and callbacks. Turning a range around without a jump should allow a new end callback, and clip lengths should be positive. Ordinary ranges must behave as before.

The controller keeps a position in seconds and moves it by the scaled clock difference on each `update`. It then tests one limit: the range end when the step is zero or positive, and the range start when the step is negative. Both tests assume that the end is the larger number. Forward is over when `CurrentSeconds` exceeds `RangeEnd`, and backward is over when it falls below `RangeStart`.

Neither `setClip` nor `setRange` enforces that assumption. Both copy the start and end as given and derive `RangeLengthSeconds` as end minus start, which simply becomes negative for a reversed pair. The range is therefore accepted, and then `update` plays it wrongly.

Take `setRange(3000, 1000, true)` with no clip library, looping on and a scale of 1. The position is 3.0 s and the length is -2.0 s. The first update, at clock 10000, has a zero step, which counts as forward, and 3.0 is greater than 1.0, so `crossed` runs at once. The `fmod` of 2.0 by -2.0 is 0, so the position stays at 3.0, but the callback has already fired. At clock 10500 the position becomes 3.5, the remainder is 0.5, and the wrap yields 3.5 again. The time is now 3500 ms, outside the range, and the callback has fired a second time.

With looping off, the same range fails differently. The first update finds 3.0 beyond 1.0, clamps to 1.0, sets `EndReached` and calls back. The user sees the last pose immediately and never the motion, although no time has been played.

A caller can get part of the way with an ascending range and a negative scale, but that is not equivalent. `setClip` places the position at the range start, so a negative scale runs into that limit on the first real step. A reversed range states both the starting point and the direction, so it is the natural thing to support here, and it needs no new member or interface.

I want to keep one meaning for forward: from the start of the range to its end, whichever is larger. The sign of the step then still decides `forward`, and only the effect on the position depends on the range. In a reversed range a positive step is subtracted. A negative scale makes the step negative, so subtracting it raises the position from the end towards the start. `LastStep` remains the magnitude of the step and needs no change.

The crossing test has to follow the same rule. Whether the position is rising depends on both the direction and the order of the limits: it rises when moving forward in an ascending range or backward in a reversed one. When it rises the limit is an upper bound, otherwise a lower bound. I put this in a small file-local helper, together with one that gives the limit ahead in seconds, because `update` and `crossed` must agree on which limit is meant.

An alternative is to swap the two limits when the range is set and remember a direction flag. I reject that because `getRangeStart` and `getRangeEnd` would then return something other than what the caller passed, and the flag would need a new member. Comparing `RangeEnd` with `RangeStart` gives the direction whenever it is needed, at the cost of one integer comparison.

The wrapping arithmetic can stay as it is. `fmod` takes its sign from the first argument and uses only the magnitude of the second, so a negative length does no harm. In the range from 3 to 1 s, a position of 0.5 reached forward leaves -0.5 relative to the end, and adding the start gives 2.5. A position of 3.4 reached backward leaves 0.4, and start plus length plus remainder gives 1.4. This works only because the length keeps its sign, so `setClip` should say so in a comment, lest someone later make it absolute.

With the new rule, the looping example behaves properly. At clock 10000 the position is 3.0, which is not below 1.0, so nothing is crossed. At 10500 it is 2.5 and the time is 2500 ms, without a callback. At 12500 the step of 2.0 brings it to 0.5, which wraps to 2.5 with one callback. With looping off, that last step clamps to 1.0 and calls back once, and later updates are kept quiet by `EndReached`.

There is one further case in `setRange`. Suppose a non-looping range from 1000 to 3000 has finished, and the caller sets 3000 to 1000 without a jump so that the motion runs back from where it stands. `EndReached` is still true, because nothing in `setRange` clears it, so arriving at 1.0 s would never call back. Reaching the opposite limit is a new end, so I clear the flag when the order of the limits changes. A new range with the same order leaves the flag alone, as today. The comment in `crossed` that lists what clears the flag has to mention this.

`getClipLength` returns end minus start, which is -2000 for a clip from 3000 to 1000. Callers probably use it as a duration, for blending or scheduling, so a negative value would mislead them once such clips play properly. I return the distance between the limits instead, which is 2000 here. For an ascending clip the result is the same number as before, and the current clip's length is probably answered through the same function.

Ordinary ranges need care because the existing animators and the actor code all create this class. For an ascending range the position is still increased by the step, the limits are computed with the same expression, and the comparisons are the same strict ones. An empty range counts as ascending, so it keeps its present path, including the guard that skips `fmod` for a zero length. A position that lands exactly on a limit is still not a crossing, in either kind of range.

Tests should pin the looping sequence above with its times and callback count, and the same range at a negative scale, starting at 2.5 s and wrapping past 3.0. They should also cover the non-looping clamp with a single callback, a reversed clip chosen through `setClip` with its positive length, and a finished range that is turned around without a jump and calls back again. One ascending range, played in both directions, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
  * or clamps it at the range limits, and derives the millisecond time from it. The range must be
  * set through setClip or setRange before update has anything to play. Clip calls that take an
  * index read the clip library directly, so it has to be set first.
+ *
+ * A range may end before it starts. It is then played from its start down to its end, and a
+ * negative scale plays it from its end up to its start.
  */
 #include "collada/animation/CTimelineController.h"
 
@@ -15,6 +18,26 @@
 
 namespace
 {
+
+// A range is reversed when its end lies before its start. An empty range counts as ascending.
+bool isReversed(s32 start, s32 end) { return end < start; }
+
+// The limit that playback runs into, in seconds. Forward always means from the start of the range
+// to its end, so that is the end when moving forward and the start when moving backward.
+f32 limitAhead(s32 start, s32 end, bool forward)
+{
+	return static_cast<f32>(forward ? end : start) / 1000.0f;
+}
+
+// Whether the position lies past the limit ahead. Landing exactly on the limit is not a crossing.
+// Moving forward raises the position in an ascending range and lowers it in a reversed one, so the
+// limit is an upper bound in the first case and a lower bound in the second.
+bool isPastLimit(f32 seconds, s32 start, s32 end, bool forward)
+{
+	const f32 limit = limitAhead(start, end, forward);
+	const bool rising = forward != isReversed(start, end);
+	return rising ? seconds > limit : seconds < limit;
+}
 
 // Both strings must be non-null and zero-terminated. The strings are equal only if they end at the
 // same position.
@@ -51,27 +74,29 @@
 	else
 	{
 		step = (now - LastClock) * Scale;
-		CurrentSeconds = CurrentSeconds + step;
+		// A positive step leads from the start of the range towards its end, which in a reversed
+		// range means towards smaller times.
+		CurrentSeconds = isReversed(RangeStart, RangeEnd) ? CurrentSeconds - step : CurrentSeconds + step;
 	}
 	LastClock = now;
+	// The sign of the step alone gives the direction, in a reversed range too. A zero step counts
+	// as forward and is tested against the end.
 	const bool forward = step >= 0.0f;
 	LastStep = forward ? step : -step;
-	// Landing exactly on a limit is not a crossing. A zero step counts as forward and is tested
-	// against the end.
-	const bool over = forward ? CurrentSeconds > static_cast<f32>(RangeEnd) / 1000.0f
-							  : CurrentSeconds < static_cast<f32>(RangeStart) / 1000.0f;
-	if (over)
+	if (isPastLimit(CurrentSeconds, RangeStart, RangeEnd, forward))
 		crossed(forward);
 	CurrentTime = static_cast<s32>(1000.0f * CurrentSeconds);
 }
 
 void CTimelineController::crossed(bool forward)
 {
-	const f32 boundary = static_cast<f32>(forward ? RangeEnd : RangeStart) / 1000.0f;
+	const f32 boundary = limitAhead(RangeStart, RangeEnd, forward);
 	if (Loop)
 	{
-		// fmod keeps the sign of its first argument. In a range of 1 to 3 s, 3.5 s forward leaves
-		// 0.5 and wraps to 1.5, while 0.4 s backward leaves -0.6 and wraps to 2.4. A step spanning
+		// fmod keeps the sign of its first argument and ignores that of its second. In a range of
+		// 1 to 3 s, 3.5 s forward leaves 0.5 and wraps to 1.5, while 0.4 s backward leaves -0.6 and
+		// wraps to 2.4. In a reversed range of 3 to 1 s the length is -2, so 0.5 s forward leaves
+		// -0.5 and wraps to 2.5, while 3.4 s backward leaves 0.4 and wraps to 1.4. A step spanning
 		// several lengths wraps once, with one callback. An empty range skips fmod, which would
 		// yield NaN.
 		const f32 remainder = RangeLengthSeconds == 0.0f ? 0.0f : std::fmod(CurrentSeconds - boundary, RangeLengthSeconds);
@@ -84,7 +109,7 @@
 	}
 	CurrentSeconds = boundary;
 	// Later updates push past the limit again; the flag keeps the callback from repeating until
-	// jumpTo or setClip clears it.
+	// jumpTo, setClip or a setRange that turns the range around clears it.
 	if (!EndReached)
 	{
 		EndReached = true;
@@ -110,6 +135,8 @@
 	RangeStart = getCurrentClipStart();
 	RangeEnd = getCurrentClipEnd();
 	RangeStartSeconds = static_cast<f32>(RangeStart) / 1000.0f;
+	// The length keeps its sign, negative for a reversed clip: wrapping backward adds it to the
+	// start to arrive at the end.
 	RangeLengthSeconds = static_cast<f32>(RangeEnd - RangeStart) / 1000.0f;
 	CurrentSeconds = RangeStartSeconds;
 	CurrentTime = RangeStart;
@@ -139,7 +166,13 @@
 
 int CTimelineController::getClipEnd(int index) const { return ClipLibrary->Clips[index].End; }
 
-int CTimelineController::getClipLength(int index) const { return getClipEnd(index) - getClipStart(index); }
+int CTimelineController::getClipLength(int index) const
+{
+	// This is a duration, so it is positive for a reversed clip as well.
+	const int start = getClipStart(index);
+	const int end = getClipEnd(index);
+	return isReversed(start, end) ? start - end : end - start;
+}
 
 int CTimelineController::getCurrentClipStart() const { return getClipStart(CurrentClip); }
 
@@ -153,10 +186,16 @@
 {
 	if (!ClipLibrary)
 	{
+		// Compared before init overwrites the old range.
+		const bool turned = isReversed(start, end) != isReversed(RangeStart, RangeEnd);
 		// init sets milliseconds only, so the seconds used for wrapping are set here as well.
 		init(start, end);
 		RangeStartSeconds = static_cast<f32>(start) / 1000.0f;
 		RangeLengthSeconds = static_cast<f32>(end - start) / 1000.0f;
+		// Playback now runs the other way, even without a jump, so the limit it reaches next is a
+		// new end and has to call back again.
+		if (turned)
+			EndReached = false;
 	}
 	if (jump)
 		jumpTo(RangeStart);
